Some benchmarks time, or go on running, work that is not what they name. When the plain-copy benchmark runs on its own, its first iteration also makes the random source bytes, and a compiler may drop the copy because nothing marks the destination as used. The first save of each run creates a file, while the later ones replace one. After reporting an error, the image check and the merge still run all their remaining iterations. Each of these loops should time just the work it names, under the same conditions every time, and should stop at the first error, so that the figures can be compared.

The copy benchmark exists as a yardstick for the EDC, so its loop should hold a copy and nothing else. At present it calls `variedPages()` inside the timed loop. The random bytes are probably made on the first call and kept, so in a full run an earlier benchmark pays for them. When the copy runs alone under a filter, its own first iteration pays.

With a single iteration, the present figure is the time to generate `XNandFlash::imageBytes` random bytes plus the time of one `memcpy`. With many iterations, that cost is spread out and becomes hard to see, and Google Benchmark's calibration runs often absorb it. A fixed small iteration count or a short minimum time still exposes it. Taking the reference to the pages before the loop means that one iteration is one copy, whichever benchmarks run beside it.

The same loop has a second weakness. `ClobberMemory` forces out writes only to memory that outside code could reach, and the address of `copy` is never handed to anything opaque. A compiler may therefore conclude that nobody reads the buffer and drop the `memcpy`. I pass the destination pointer through `DoNotOptimize` once before the loop, which makes the buffer reachable, so the existing `ClobberMemory` then does its job in each iteration. I keep the pointer in a named variable because some versions of the library deprecate the overload that would take the temporary from `copy.data()`. Calling `DoNotOptimize` in every iteration would also work, but the address only has to escape once.

The save benchmark writes `out.bin` into a fresh directory, so its first iteration creates the file and each later one replaces it. Those are different jobs: `save` replaces an existing target safely, which means checking that target and discarding its old contents. With one iteration, the present code measures a creation only, and with ten it measures one creation and nine replacements. I save once before the loop, so that one iteration is one replacement and ten iterations are ten. The alternative is to delete the file between iterations and measure creation, but that needs paused timing around a deletion, and replacing is already what most iterations do. The byte count stays right, because it multiplies `state.iterations()`, which does not include the save made beforehand.

In the check and merge benchmarks, `SkipWithError` is called without leaving the loop. In a range-based loop over `state`, the library records the error but does not end the loop, and its documentation asks the caller to exit explicitly. If the check yields a finding in the first of 100 iterations, the present code still runs the other 99 checks, although the result is already an error. With a `break` after the call, it runs one.

The merge has a further problem. Each iteration puts the first read back while the timer is paused, and the library requires that `PauseTiming` is not called once an error has been reported. An unresolved page in the first of several iterations therefore leads straight into a call that the library does not allow. Leaving the loop at once avoids that, and the message "a page is unresolved" is still what gets reported.

I considered testing the outcome once before each loop instead. That would run the check or the merge an extra time, and it would no longer catch an iteration that turns out differently from the first. Keeping the test where it is and adding the exit is smaller and keeps every iteration covered. In the check, the finding's text is still alive when it is passed on, because `findings` is destroyed only when the `break` leaves the iteration.

No result of the program itself depends on any of this, so the thing to confirm is how the benchmarks behave. Running the copy alone with one iteration should give a time close to the one it has after the EDC benchmarks. Temporarily forcing the error condition in the check or the merge should show one pass through the loop and the same error text as before.

@@ -62,10 +62,17 @@
 
 void BM_MemcpyWholeImage(benchmark::State& state)
 {
+    // Taken before the loop: when this benchmark runs alone, this call makes the random bytes,
+    // which is not part of a copy.
+    const std::vector<std::uint8_t>& pages = variedPages();
     // Allocated once, outside the loop, so that the allocation is not timed.
-    std::vector<std::uint8_t> copy(XNandFlash::imageBytes);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), variedPages().data(), copy.size());
+    std::vector<std::uint8_t> copy(pages.size());
+    // Nothing reads the copy, so the compiler could drop it. Once the address has been handed out
+    // here, ClobberMemory makes every iteration write the bytes.
+    std::uint8_t* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
+    for (auto _ : state) {
+        std::memcpy(destination, pages.data(), pages.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XNandFlash::imageBytes));
@@ -121,9 +128,12 @@
         const XboxReference reference(*original);
         const std::vector<ImageCheck::Finding> findings = ImageCheck::run(*image, deviceBadBlocks, &reference);
         // A finding would mean that a failing check was timed, so the benchmark reports the
-        // finding's text as an error.
-        if (!findings.empty())
+        // finding's text as an error. Reporting it does not end a range-based loop, so the loop is
+        // left here, before any further check runs.
+        if (!findings.empty()) {
             state.SkipWithError(findings.front().text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckGeneratedImage)->Unit(benchmark::kMillisecond);
@@ -161,9 +171,12 @@
         state.ResumeTiming();
         const DumpMerge::Decisions decisions = DumpMerge::merge(reads);
         // The flaky reads are meant to merge completely. An unresolved page would make the figure
-        // one for a different outcome.
-        if (!decisions.resolved())
+        // one for a different outcome, so the loop is left at once. Another iteration would also
+        // call PauseTiming, which the library does not allow after an error.
+        if (!decisions.resolved()) {
             state.SkipWithError("a page is unresolved");
+            break;
+        }
     }
 }
 // The argument arrives as state.range(0), the number of reads to merge.
@@ -175,8 +188,12 @@
     const XNandFlashUPtr image = busyConsole().build();
     // Each iteration saves under the same name, so the directory does not fill up with images
     // however many iterations run.
+    const std::string path = directory.file("out.bin");
+    // Saved once before the loop, so that every iteration replaces a whole image. Otherwise the
+    // first one would create the file, which is different work from replacing it.
+    image->save(path);
     for (auto _ : state)
-        image->save(directory.file("out.bin"));
+        image->save(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XNandFlash::imageBytes));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
